When a campaign battle scene has no registered builder, asking LoadSceneManager to load it only logs an error. The player stays on the current screen and cannot play that level, even though other battle scenes are available. Loading such a scene should instead open the next campaign battle scene in campaign order that is registered, wrapping round from the last to the first. The missing-scene error is then no longer logged for that load. If no campaign scene is registered, or the name is not a campaign battle scene, the load should behave as it does today.

LoadImmediately hands its argument straight to qm::SceneLoader::LoadScene. The loader documents that an unknown name logs an error, so the current scene probably just stays where it is. For a mistyped name that is reasonable. For a campaign battle it is a poor result, because the scene is picked from NowLevel: the player's level selects a name, the name has no builder, and the same request fails again on every attempt.

The campaign can do better because its scenes form an ordered list. GameScenes holds 14 names, and consecutive pairs of levels share an entry, with the list repeating after the last one. A level whose scene is missing can therefore be played in a neighbouring entry. SceneLoader::HasScene already answers whether a name is registered, so the choice can be made before the load is requested and needs no new state.

I put the choice in LoadImmediately and not in GameScene(int). GameScene is a pure mapping from a level to a name, its formula is documented in the header, and the tests compare its results with fixed names. If it depended on which builders happen to be registered, the same level could give different answers at different times. With the choice at the load, GameScene still says which scene the level belongs to, and only the scene that actually opens differs. The cost is that a check comparing the running scene with GameScene(level), as WholeGameTest does, holds only while that scene is registered.

The search starts one entry after the missing scene and wraps with a modulo over GameScenes.size(). Suppose "Level1" and "Level3" are registered and "Level2" is not. Today LoadImmediately("Level2") passes "Level2" to the loader and gets the error. With the new helper, "Level2" is found at entry 1, the first step looks at entry 2, and "Level3" is loaded. If "Level9" is the missing one, it sits at entry 13, the first step gives 14 mod 14, and the load goes to "Level1". Falling back to a fixed scene such as entry 0 would be shorter, but it would send a late level back to the start of the campaign even when its neighbour is available.

Names outside GameScenes must not be redirected. BattleLaunch loads "Level0" through this function, and that name is not in the array, so it goes to the loader as given, whether it is registered or not. The same holds for "start" and "demo". A registered name returns before the array is searched at all, so with a complete set of scenes every load requests the same name as before. When none of the 14 campaign scenes is registered, the helper returns the requested name, and the loader reports it just as it does today.

One effect deserves attention: once a substitute is found, the loader never sees the missing name, so its error no longer appears. I considered passing the missing name to LoadScene first and the substitute second, to keep the message. That relies on how the loader treats two requests in one frame, which its header does not settle, so I prefer a single request. A missing builder can still be found through HasScene or SceneNames.

NowLevel is not touched, so progress and the saved record are unaffected by a substitution. What still has to be checked is whether battle code derives anything from the scene's name, and whether campaign battles are started anywhere with LoadSceneInBackground, since such a load bypasses LoadImmediately and gets no substitute.

A test should register a few stub scenes and pin down four things: a missing middle entry opens the next registered one, a missing last entry wraps to the first, a registered name opens itself, and an unregistered name outside GameScenes is not replaced. Because registrations may outlive a single test, the cases should set up their scenes so that the missing ones are certain to be missing.

@@ -2,8 +2,15 @@
  * Maps campaign levels to scene names, forwards scene loads and supplies short tips in the current
  * language. Overloads without an argument read the save record and pass its value to the ones that
  * compute, which therefore work without a record.
+ *
+ * A campaign battle scene without a registered builder is replaced, when it is loaded, by the next
+ * registered one in GameScenes. Other names are forwarded as they are.
  */
 #include "framework/LoadSceneManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/LanguageManager.h"
 #include "framework/SaveDataCom.h"
@@ -15,6 +22,27 @@
   // English.
   return LanguageManager::isChineseVersion ? chinese : english;
 }
+
+// The scene to load when `name` is asked for: `name` itself, unless it is a campaign battle scene
+// that is not registered and another campaign battle scene is.
+std::string PlayableScene(const std::string& name) {
+  if (qm::SceneLoader::HasScene(name)) return name;
+
+  const auto& scenes = LoadSceneManager::GameScenes;
+  const auto missing = std::find(scenes.begin(), scenes.end(), std::string_view(name));
+  // Not a campaign battle: the loader reports the unknown name.
+  if (missing == scenes.end()) return name;
+
+  // Walks the other entries once in campaign order. The list wraps as it does for the levels: after
+  // entry 13 comes entry 0.
+  const size_t wanted = static_cast<size_t>(missing - scenes.begin());
+  for (size_t step = 1; step < scenes.size(); ++step) {
+    const std::string candidate(scenes[(wanted + step) % scenes.size()]);
+    if (qm::SceneLoader::HasScene(candidate)) return candidate;
+  }
+  // No campaign battle is registered at all, so the loader reports the one asked for.
+  return name;
+}
 }  // namespace
 
 int LoadSceneManager::SceneIndex() {
@@ -24,7 +52,11 @@
   return index;
 }
 
-void LoadSceneManager::LoadImmediately(const std::string& name) { qm::SceneLoader::LoadScene(name); }
+void LoadSceneManager::LoadImmediately(const std::string& name) {
+  // A replacement changes only the scene that opens. NowLevel keeps its value, and GameScene() still
+  // gives the scene that the level belongs to.
+  qm::SceneLoader::LoadScene(PlayableScene(name));
+}
 
 std::string LoadSceneManager::GameScene() { return GameScene(SaveDataCom::Instance().NowLevel); }
 
